A picture path can only mean a whole file, so code that takes one path string cannot show a picture packed in a sprite sheet. Let Sprite::pictureFrame accept "#frameName" for a frame of a loaded sheet, while paths that load files today keep working.

Sprite::pictureFrame hands its picturePath straight to the texture cache and returns null when no texture comes back. A frame of a sprite sheet has no file of its own, so "paw.png" packed in a sheet cannot be reached this way. Menu item images and the cooking food view both get their pictures by passing one string to pictureFrame. Code in that position would need a second code path to use sheet art. The path string itself has to be able to say which kind of picture it means.

I could look up every path in the loaded sheets first, without any mark. That would change what an ordinary path returns as soon as a sheet happened to contain a frame with the same name as a file, and the result would depend on which sheets are loaded. With a leading '#', the caller asks for the sheet explicitly, and a path without it never reaches the sprite frame cache here.

A marked path that no loaded sheet answers could simply fail, but then a file whose path begins with '#' would stop loading. I let it continue to the texture cache as an unchanged path instead. This is also why the new lookup does not log: the texture cache writes the line for a missing file, so a miss still gives one line, and that line should contain the '#' the caller wrote. The cost is that the message speaks of a file even if the caller meant a frame. The one changed case is a '#' file that shares its remaining name with a loaded frame, where the frame now wins; I accept that, since such a file name is improbable.

Suppose a loaded sheet has the frame "paw.png" and no file is called "#paw.png". Today pictureFrame("#paw.png") asks the texture cache for that file and returns null; with the new lookup it returns the sheet's own frame, including its trimming and rotation. pictureFrame("paw.png") asks for the file in both cases. A lone "#" looks up an empty frame name and, if there is none, goes on as a file path. The sheet has to be loaded before the call. A test should pin down the marked hit, the unmarked path still meaning a file, and null for a marked name that neither a sheet nor a file has.

@@ -25,6 +25,17 @@
     auto frame = Director::get().spriteFrameCache().spriteFrame(frameName);
     if (!frame) log("Sprite: no loaded sprite sheet has the frame " + std::string(frameName));
     return frame;
+}
+
+// A picture path that begins with this mark asks for a frame of a loaded sheet: "#paw.png" is the
+// frame paw.png. Code that takes a single path can so show either kind of picture.
+constexpr char kSheetFrameMark = '#';
+
+// The sheet frame that a marked path asks for; null when the path has no mark or no loaded sheet
+// has the frame. Writes no log line, because the caller then tries the path as a file.
+std::shared_ptr<const SpriteFrame> markedFrame(std::string_view picturePath) {
+    if (!picturePath.starts_with(kSheetFrameMark)) return nullptr;
+    return Director::get().spriteFrameCache().spriteFrame(picturePath.substr(1));
 }
 
 // Where the four corners of the picture as shown (top-left, top-right, bottom-right,
@@ -77,6 +88,9 @@
 }
 
 std::shared_ptr<const SpriteFrame> Sprite::pictureFrame(std::string_view picturePath) {
+    // A marked path that no loaded sheet answers goes on as a file path, so a file whose name
+    // begins with the mark still loads and a miss still writes one log line.
+    if (auto sheetFrame = markedFrame(picturePath)) return sheetFrame;
     // The texture cache writes the log line naming the file.
     auto texture = Director::get().textureCache().texture(picturePath);
     if (!texture) return nullptr;
